When the files of a search cannot be written, the search commands say nothing. A new search disappears along with everything typed into the dialog. A search edited through Properties takes the new fields in the job list, and may even start, although its project file was not saved.

In both cases the user should be told and be able to return to the Search dialog with the entries intact, or give up. Until saving succeeds, the keywords stay out of the history and the command starts nothing. An edited search keeps its former fields.

Both commands that open the Search dialog finish by writing files, and neither tells the user when that fails. `NewSearchCommand` gets an empty optional from `AddSearchProject` and returns on `if (!row) return;`. The dialog is already closed by then, so the user sees no new row, no message, and has to type the fields again. `SearchPropertiesCommand` calls `SaveProject(*p)` and drops the result, so it behaves as if the save had worked.

The Properties case is the worse one, because the list and the disk drift apart. The fields go into the project before the save, and after it the command adds the keywords to the history, redraws the row and starts the search if asked. `SaveProject` is declared to return false when the project file cannot be written, and the project store replaces each file whole, so a failed save should leave the previous version in place. The row then shows one search while the file describes another.

Take a row with the keywords "city maps" and category 0. The user changes them to "open maps" and category 1, presses Search Now, and the project file cannot be written. Under the present lines the project holds "open maps" and 1, the history gains "open maps", and `queue.Start(row)` is called, while the file should still say "city maps" and 0. Under the new lines the project goes back to "city maps" and 0, and a warning appears. Retry opens the dialog with "open maps" and category 1 still filled in, and Cancel leaves without touching the history or the queue.

For a new search with the keywords "open maps" whose files cannot be made, the present lines simply return. With the new lines a warning appears here too, and Retry opens the dialog with "open maps" and the other fields as they were entered. If the second attempt succeeds, `row` holds a value, the loop ends, and the unchanged lines after it add the keywords to the history and start the row if Search Now closed the dialog.

I put the dialog, the save and the question into a loop in each command, because `SearchDialogData` already carries the fields both ways. Passing the same `d` to `RunSearchDialog` again is all it takes to keep the entries. The smaller remedy, a message followed by a return, would explain the failure but still discard what was typed. A question that only repeats the save without the dialog would leave the user no chance to change anything between attempts.

In Properties the alternative is to keep the new fields in memory and only warn. I prefer to put the former ones back, so that giving up means the edit did not happen and the row agrees with its file. This takes away one thing that works today: with an unwritable project file, a user can still run the edited search from memory. I accept that, since the results pages go under the program folder too and would probably fail to be written as well. The restore happens before the message box opens, so a redraw while the box is up shows the former fields. `position` is not put back, because it holds the index at which the row is shown, and that is right whether or not the save worked.

Storing the fields now happens twice, once with the new values and once with the former ones, so the five assignments move into `StoreSearchFields`. The former values come from `before`, a copy of `d` made before the dialog first runs. Copying `d` rather than keeping a second set of settings lets the same function serve both directions. `before` also copies the `project` and `history` pointers, but `StoreSearchFields` does not read them.

`searchNow` needs care once the dialog can run twice on the same data. It is described as an output, set when the dialog closes with Search Now, and I have not checked whether the dialog clears it for a plain OK. If it does not, a failed Search Now followed by Retry and OK would start a search the user only wanted to save. Each round therefore sets it to false before opening the dialog. The first round is unaffected, since the member already defaults to false.

The search number stays outside the loop, so a second attempt uses the number taken when the dialog first opened. No search has come into being with it at that point, so reusing it cannot make two searches share their pages. The warning has the owner window as its parent, so it is modal to the same window as the dialog. Its caption is "Search", and the text says which operation failed and what Retry does. `RunSearchDialog` returning false still leaves the command at once, in the first round as in later ones.

A test should make the project file unwritable and check the Properties path first: after Cancel, the url, `seqFrom`, `seqTo`, `autoMirror` and `pingFastest` equal their earlier values, the history is unchanged and nothing has started. A second case should answer Retry, make the file writable and confirm that the edited fields are saved. For a new search, the checks are that a failed round adds no row and no history entry, and that Search Now in a failed round does not start a search later confirmed with OK. Both commands open real windows, so such a test has to drive the dialog and the message box. When the first save succeeds, each loop runs once and the outcome is the same as today.

@@ -2,7 +2,8 @@
  * Wires the meta-search into the project queue and runs its three dialogs. InstallSearch runs once
  * at start-up to register the worker for search rows and the hooks the search calls back into. The
  * commands then build or edit search projects from the dialog data, save them through the project
- * store and start them through the queue when asked.
+ * store and start them through the queue when asked. When a search cannot be saved, the user is
+ * told and may go back to the dialog with the fields as they were entered.
  */
 #include "app/win32/search_commands.h"
 
@@ -16,6 +17,25 @@
 #include "search/search_worker.h"
 
 namespace ks {
+
+namespace {
+
+// Tells the user what failed; true when the Search dialog is wanted again.
+bool AskTryAgain(HWND owner, const std::string& what) {
+    const std::string text = what + "\n\nChoose Retry to go back to the Search dialog.";
+    return MessageBoxA(owner, text.c_str(), "Search", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Puts the dialog fields into the download settings that hold them for a search.
+void StoreSearchFields(CProject& p, const SearchDialogData& d) {
+    p.SetText(&ProjectSettings::url, d.keywords);
+    p.settings.seqFrom = d.category;
+    p.settings.seqTo = d.method;
+    p.settings.autoMirror = d.copies ? 1 : 0;
+    p.settings.pingFastest = d.images ? 1 : 0;
+}
+
+}  // namespace
 
 void InstallSearch(ProjectQueue& queue, const std::string& programFolder) {
     EnsureDefaultSearchIni(programFolder);
@@ -43,17 +63,23 @@
     d.history = &histories.searches;
     // The search number is taken when the dialog opens.
     const std::int64_t number = NewSearchNumber(SearchDataFolder());
-    if (!RunSearchDialog(owner, d, defs.Path())) return;
-    NewSearch n;
-    n.keywords = d.keywords;
-    n.category = d.category;
-    n.method = d.method;
-    n.copies = d.copies;
-    n.images = d.images;
-    n.number = number;
-    const std::optional<std::size_t> row = AddSearchProject(queue, n, programFolder);
-    // When no row is added, the keywords stay out of the history and nothing starts.
-    if (!row) return;
+    std::optional<std::size_t> row;
+    while (!row) {
+        // "Search Now" from a failed round must not carry over into the next one.
+        d.searchNow = false;
+        if (!RunSearchDialog(owner, d, defs.Path())) return;
+        NewSearch n;
+        n.keywords = d.keywords;
+        n.category = d.category;
+        n.method = d.method;
+        n.copies = d.copies;
+        n.images = d.images;
+        n.number = number;
+        row = AddSearchProject(queue, n, programFolder);
+        // When no row is added, the keywords stay out of the history and nothing starts.
+        if (!row && !AskTryAgain(owner, "The search was not added: its files could not be written."))
+            return;
+    }
     AddToHistory(histories.searches, d.keywords);
     if (d.searchNow) queue.Start(*row);
 }
@@ -73,16 +99,21 @@
     d.images = s.pingFastest != 0;
     d.project = p;
     d.history = &histories.searches;
-    if (!RunSearchDialog(owner, d, SearchIniPath())) return;
-    p->SetText(&ProjectSettings::url, d.keywords);
-    p->settings.seqFrom = d.category;
-    p->settings.seqTo = d.method;
-    p->settings.autoMirror = d.copies ? 1 : 0;
-    p->settings.pingFastest = d.images ? 1 : 0;
-    // The row index is stored before saving, so the written project file carries the row it is
-    // shown at.
-    p->settings.position = static_cast<std::int32_t>(row);
-    SaveProject(*p);
+    const SearchDialogData before = d;
+    for (;;) {
+        // "Search Now" from a failed round must not carry over into the next one.
+        d.searchNow = false;
+        if (!RunSearchDialog(owner, d, SearchIniPath())) return;
+        StoreSearchFields(*p, d);
+        // The row index is stored before saving, so the written project file carries the row it is
+        // shown at.
+        p->settings.position = static_cast<std::int32_t>(row);
+        if (SaveProject(*p)) break;
+        // The file still describes the search as it was, so the row goes back to that too.
+        StoreSearchFields(*p, before);
+        if (!AskTryAgain(owner, "The changes were not saved: the project file could not be written."))
+            return;
+    }
     AddToHistory(histories.searches, d.keywords);
     queue.RefreshRow(*p, StatusEvent::Redraw);
     if (d.searchNow) queue.Start(row);
